`countryString` reports everything after the first underscore of the locale name as the country. `zh_Hant_TW` therefore gives `Hant_TW`, `en_US_POSIX` gives `US_POSIX`, and `en-US` gives nothing. The request header carries this value, so it must be a real country code. We want the two-letter or three-digit code found past any script, without variants, in upper case, from names with underscores or hyphens, and an empty string when the name holds no such code. `languageString` should also be empty when neither the locale nor `LANGUAGE` names a language, for example with `LANGUAGE=:` or `LANGUAGE=C` under a neutral locale.

The country comes from `languageAndCountry`, which cuts the codeset and modifier off the locale name and answers an empty string for `C` and `POSIX`. `countryString` then looks for the first underscore and returns whatever follows it. This is right for a name made of exactly a language and a country, such as `de_DE.UTF-8`, and it is wrong as soon as the name has another part.

Take `LC_ALL=zh_Hant_TW.UTF-8`. `languageAndCountry` gives `zh_Hant_TW`, the first underscore is at index 2, and `countryString` returns `Hant_TW`. A script has been sent as part of the country. With `en_US_POSIX` the result is `US_POSIX`, and with `sr_Latn` it is `Latn`, although that name gives no country at all. With `en-US` there is no underscore to find, so the result is empty although the country is plainly there.

This matters because the value goes into the `country` field of the header that the client sends, next to `language`. Whoever groups records by country then probably sees `TW` and `Hant_TW` as two different places. The value should be a code or nothing, and a reader of the header should not have to clean it up.

The cause is that the code treats the name as two halves, while a locale name is a sequence of subtags whose kind follows from their shape and order. After the language come optional extended language subtags of three letters, then an optional script of four letters, then the country as two letters or three digits, then variants and extensions. Once the name is split into subtags, the country can be recognised instead of assumed.

One smaller repair would be to take the text after the last underscore. That handles `zh_Hant_TW`, but it turns `en_US_POSIX` into `POSIX`, which is worse than today. Another would be to take the first two-letter piece anywhere in the name. That fails on a tag with an extension, such as `en-u-rg-gbzzzz`, where `rg` is an extension key and not a country. The order of the subtags has to count, so I write a small parser that stops as soon as the country can no longer follow.

The parser, `parseLocaleName`, keeps the existing first steps: it cuts at the first `.` or `@` and treats `C` and `POSIX` as naming nothing. It then splits at underscores and hyphens alike, takes the first subtag as the language, and walks the others. A country code ends the walk with a result, subtags of three or four letters are passed over, and anything else ends the walk without one. For `zh_Hant_TW` it passes over `Hant` and returns `TW`; for `en_US_POSIX` it stops at `US` and never looks at `POSIX`.

Empty subtags need a thought of their own. In `de__PHONEBOOK` the empty piece stands where the country would be, and the present code answers `_PHONEBOOK`. An empty piece is neither a country code nor a run of three or four letters, so the walk ends there and the country is empty. A name with a trailing underscore, such as `de_`, gives an empty country before and after.

Some results change from text to an empty string, and I want that to be deliberate. `ca_valencia` gives `valencia` today and gives nothing afterwards. `en_USA` gives `USA` today; three letters in that position have the shape of an extended language subtag, so the new answer is empty. I do not translate three-letter country codes, because that needs a table, and a wrong guess is worse than no answer. A three-digit area such as `419` in `es_419` stays as it is.

Case needs a decision too. `de_de` gives `de` today, which a receiver cannot tell from a language. Country codes are conventionally written in upper case, so the parser raises the letters and answers `DE`. The character tests and the upper-casing are plain ASCII comparisons instead of the `<cctype>` functions. Those functions depend on the C library's current locale, and it would be odd to let one locale influence how the name of another is read.

`languageString` uses the same helper to decide whether a language is named at all, so it has to move to the new parser anyway. Its own comment says that a neutral locale without a language list should send none rather than a default. The condition, however, only asks whether `LANGUAGE` is unset or empty. With `LC_ALL=C` and `LANGUAGE=:` the list is not empty text, so the function goes on to `plat::preferredLanguages().front()`, although neither variable names a language. By the declared behaviour of that function, `C` and `POSIX` read as `en`, so a default is probably what gets sent.

The new condition therefore asks whether any entry of the colon-separated list names a language, with each entry read by the same parser. `LANGUAGE=:` has two empty entries and `LANGUAGE=C` has one neutral entry, so under a neutral locale both now give an empty language. `LANGUAGE=fr_CA:en` names a language at its first entry and goes on to `preferredLanguages` as before. If the locale itself names a language, the state of the list does not matter, which also matches the present condition.

I leave the choice of the language with `preferredLanguages`. The parser only answers whether there is something to report, so the spelling and order of what is sent stay with the function that already decides them. One marginal case shifts with the new test: a name such as `_DE` has an empty first subtag, so it counts as naming no language, while its country is still `DE`.

Memory safety is worth a check, because the split returns views. `parseLocaleName` receives a view of the temporary string that `localeName` returns, and that temporary lives until the end of the full expression. The result holds its own strings, so nothing in it points into the temporary. The views from the split live only inside the parser and the list check, where the text they refer to is still alive.

A test should set `LC_ALL` and check `countryString` for ordinary and extended names: `de_DE.UTF-8@euro` gives `DE`, `de` and `C.UTF-8` give nothing, `zh_Hant_TW.UTF-8` gives `TW`, `en_US_POSIX` gives `US`, `en-US` gives `US`, `es_419` gives `419`, and `sr_Latn` and `en-u-rg-gbzzzz` give nothing. For the language it should set `LC_ALL=C` and pin an empty answer for `LANGUAGE` unset, `:` and `C`, and a non-empty one for a list with a real language. Such tests have to restore the environment afterwards, since these variables belong to the whole process.

@@ -4,12 +4,14 @@
  * keeps is small: a replaceable source of interface names and a lock around the C library's time
  * zone, each with its own mutex. The application version and the session id draw on the installed
  * facade and still give an answer without one. JSON failures are logged with the writer's or
- * parser's error trace and come back as nullopt.
+ * parser's error trace and come back as nullopt. Locale names are read subtag by subtag, whether
+ * they are spelled the POSIX way ("de_DE.UTF-8") or as language tags ("de-DE").
  */
 #include "analytics/orivo/ORANUtil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,46 @@
   return plat::Bundle::mainBundle().objectForInfoDictionaryKey(key).stringValue();
 }
 
-// The locale the user chose for messages, as "ll_CC.codeset@modifier".
+// ASCII only: the <cctype> functions depend on the C library's current locale, which must not
+// decide how the name of a locale is read.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is exactly `length` letters.
+bool isLetters(std::string_view text, size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Whether the text is exactly `length` digits.
+bool isDigits(std::string_view text, size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+std::string asciiUpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The pieces of the text between any of the separators, empty pieces included: ":" split at ":"
+// gives two empty ones. The pieces point into `text`.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(separators, start);
+    // Without a further separator the count is far too large, and substr cuts it to what is left.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The locale the user chose for messages, as the environment spells it: usually
+// "ll_CC.codeset@modifier".
 std::string localeName() {
   // The first variable that is set and not empty wins, in the C library's own order of precedence:
   // LC_ALL=de_DE.UTF-8 hides LANG=en_US.UTF-8.
@@ -51,14 +92,45 @@
   return {};
 }
 
-// "ll_CC.codeset@modifier" without codeset and modifier; empty for the
-// locales that name no language ("C", "POSIX").
-std::string languageAndCountry(std::string name) {
+// What a locale name tells of the user; a part that the name does not give is empty.
+struct LocaleParts {
+  std::string language;  // the first subtag as written
+  std::string country;   // two upper-case letters ("DE") or the three digits of an area ("419")
+};
+
+// Reads a locale name by its subtags, which stand in a fixed order:
+//   language, extended language (3 letters), script (4 letters), country, variants and extensions
+// with everything after the language optional. Both parts are empty for the locales that name no
+// language ("C", "POSIX").
+LocaleParts parseLocaleName(std::string_view name) {
   // With neither mark in the name, find_first_of gives npos and substr keeps all of it.
-  // "de_DE.UTF-8@euro" becomes "de_DE"; "C.UTF-8" becomes "C" and so ends up empty.
+  // "de_DE.UTF-8@euro" becomes "de_DE"; "C.UTF-8" becomes "C" and so names nothing.
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
-  return name;
+  LocaleParts parts;
+  if (name == "C" || name == "POSIX") return parts;
+  const std::vector<std::string_view> subtags = splitAtAny(name, "_-");
+  parts.language = std::string(subtags.front());
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string_view subtag = subtags[i];
+    if (isLetters(subtag, 2) || isDigits(subtag, 3)) {
+      parts.country = asciiUpperCase(subtag);
+      break;
+    }
+    // Only an extended language or a script may stand before the country. Past anything else a
+    // two-letter subtag means something different, as "rg" does in "en-u-rg-gbzzzz". An empty
+    // subtag ends the search too: "de__PHONEBOOK" leaves the country out.
+    if (!isLetters(subtag, 3) && !isLetters(subtag, 4)) break;
+  }
+  return parts;
+}
+
+// Whether a colon-separated list of locale names, as in $LANGUAGE, names any language: "fr_CA:en"
+// does, ":" and "C" do not.
+bool listNamesLanguage(std::string_view list) {
+  for (const std::string_view entry : splitAtAny(list, ":")) {
+    if (!parseLocaleName(entry).language.empty()) return true;
+  }
+  return false;
 }
 
 // The C library keeps the zone in globals that tzset rewrites; records are
@@ -160,17 +232,18 @@
 std::string ORANUtil::md5Value(std::string_view text) { return plat::md5Hex(text); }
 
 std::string ORANUtil::countryString() {
-  const std::string name = languageAndCountry(localeName());
-  const size_t underscore = name.find('_');
-  // "de_DE" gives "DE"; a name without an underscore, such as "de", gives an empty string.
-  return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+  // "de_DE" and "de-DE" give "DE", "zh_Hant_TW" gives "TW" and "en_US_POSIX" gives "US"; a name
+  // without a country, such as "de" or "sr_Latn", gives an empty string.
+  return parseLocaleName(localeName()).country;
 }
 
 std::string ORANUtil::languageString() {
-  // A neutral locale with no language list names no language: the client
-  // sends none rather than a default.
+  // A neutral locale names no language, and neither does a list that is
+  // missing, empty or made of neutral names: the client then sends none
+  // rather than a default.
   const char* list = std::getenv("LANGUAGE");
-  if ((list == nullptr || *list == '\0') && languageAndCountry(localeName()).empty()) return {};
+  const bool listed = list != nullptr && listNamesLanguage(list);
+  if (!listed && parseLocaleName(localeName()).language.empty()) return {};
   return plat::preferredLanguages().front();
 }
 
